The kill-safety test is hard to read because one loop body does everything. It forks and kills the writer, opens each file and runs all the checks on tags and audio. The setup for opening a file is repeated in the writer loop, and the accepted ID3v1 titles are collected far from the check that uses them. Please restructure the test so that each of these jobs stands on its own and the loop reads as a short sequence. Every present check must stay as strict, and a fatal failure must still end the test at once.

The body of KilledWritersLeaveEveryFileWhole does three jobs at different levels. It runs the timed rounds, it manages a child process through fork, sleep, kill and waitpid, and it decides whether a file is whole. The last job is the point of the test, yet it sits two loops deep behind the process handling. Somebody who wants to know what "whole" means has to read past code that has nothing to do with that question.

There is also real duplication. The writer loop and the checks both call setOptions(writeOptions()) on a fresh AudioFile and then readFile(path, true). The header says that the caller sets the options before each read or write, so the two calls belong together. If one of the two places were changed alone, the parent would read the files under other options than the child writes them with. A small helper, readTagged, can hold the pair and return the result of readFile, so that each caller still decides what a failed read means.

That decision has to stay with the callers because the two differ. In rewriteForever an unreadable file is skipped with continue, whereas in the checks it is a fatal failure. The helper therefore contains no assertion. It takes the AudioFile by reference because the class has deleted its copy constructor, and because both callers go on using the object after the read. Returning a std::unique_ptr would also work, but it would add an allocation and a null check for no gain.

The ID3v1 title check is spread over two places. The set v1Titles is filled before the rounds start, with t.substr(0, 30) for each title, and it is consulted much later with count(...) == 1. The reason for the number 30 is explained only at the first place. A set adds nothing to such a short list, so I compare directly at the check: std::any_of over titles() asks whether some title, cut to 30 bytes, equals the V1 title that was read. The comment about the 30 bytes then stands beside the check, and the include of set is no longer needed.

The two forms accept exactly the same strings. Take a title of 40 equal letters. Today its first 30 letters go into the set, so a V1 title of 30 letters gives a count of 1 and passes, while a V1 title of 29 letters gives 0 and fails. With any_of, the cut title equals the 30-letter string and differs from the 29-letter one, so the results are again pass and fail. A title shorter than 30 bytes, such as "short", is returned whole by substr in both forms.

The process handling becomes killWriterAfter, which takes the paths and a duration. Its order matters. ASSERT_GE(child, 0) has to come before the kill, because a failed fork returns -1, and kill with -1 addresses every process that the caller may signal. Today the assertion leaves the test body before that call. In the helper it leaves the helper before that call, so the protection is the same. The child branch also keeps its _exit(0), which means that a child whose rewriteForever ever returned would not run on into the rest of the test.

The main trap in this restructuring is how fatal assertions behave. ASSERT_ macros only return from the function they stand in. At present they stand in the test body, so a failure ends the test directly, and the HasFatalFailure() check after the file loop can never find anything: any fatal failure has already returned. Once the assertions live in helpers, that check becomes necessary, and its position decides whether the behaviour stays the same.

I therefore ask HasFatalFailure() in two places. The first is right after killWriterAfter, before rounds is increased, so that a failed fork ends the test without counting a round or checking files that no new writer has touched. The second is inside the file loop, after each expectWhole call. Suppose the second file cannot be read after round 3. Today ASSERT_TRUE returns from the test and the third file is not opened. With the check inside the loop, expectWhole returns, the test sees the fatal failure and returns as well. Had the check stayed behind the loop, the third file would still be examined and could add further failures to the output.

ASSERT_NO_FATAL_FAILURE around the calls would be an alternative. It adds a second failure message that says only that the statement produced a fatal failure, next to the one that names the actual condition. The file already uses HasFatalFailure(), so I keep to that idiom. SCOPED_TRACE stays in the test body, because it needs the round number. It is still active while expectWhole runs, so each failure from the helper carries the path and the round as before.

One small shift in order is worth noting. The delay is an argument of killWriterAfter, so it is drawn before the fork instead of in the parent after it. The generator still yields one value per round in the same sequence, so the delays are the same. The child inherits a copy of the generator that has already advanced, but rewriteForever receives only the paths and cannot use it. The sleep itself still begins after the fork.

The remaining checks move into expectWhole with their conditions and relative order unchanged: both tags present, the V2 title equal to one of the titles, the file length equal to the tag size plus the audio plus 128, and the audio bytes directly after the ID3v2 tag. The length check stays fatal and stays ahead of the compare call, since compare throws when the start lies beyond the end of the string. What a reader of a failing run would notice is that the reported source location lies in a helper, and that the printed expressions for the read check and the V1 title check differ.

No separate test is needed for this, because the test itself is what is being reorganised, and its closing expectation of more than five rounds still shows that the loop really ran. The points to review are that no assertion was lost or softened, and that both callers of fatal helpers stop when they should. A deliberately wrong length in expectWhole would be a simple local way to confirm that the test ends at the first bad file.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,19 +46,62 @@
     return o;
 }
 
+// Reads the file and its tags under the options that every write here follows. False when the
+// file cannot be read.
+bool readTagged(AudioFile& f, const std::string& path) {
+    f.setOptions(writeOptions());
+    return f.readFile(path, true);
+}
+
 void rewriteForever(const std::vector<std::string>& paths) {
     // The round number picks the title, so each pass over the files cycles through all three
     // lengths.
     for (size_t round = 0;; ++round) {
         for (const std::string& path : paths) {
             AudioFile f;
-            f.setOptions(writeOptions());
             // A file that cannot be read is skipped rather than stopping the loop.
-            if (!f.readFile(path, true)) continue;
+            if (!readTagged(f, path)) continue;
             f.tag().setValue(ValueKey::Title, titles()[round % titles().size()]);
             f.putTags();
         }
     }
+}
+
+// Lets a child process rewrite the files for the given time, then kills it and waits for its end.
+void killWriterAfter(const std::vector<std::string>& paths, std::chrono::milliseconds runTime) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        rewriteForever(paths);
+        ::_exit(0);
+    }
+    std::this_thread::sleep_for(runTime);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+}
+
+// Checks that each tag holds one of the titles and that the audio between the tags is unchanged.
+void expectWhole(const std::string& path, const std::string& audio) {
+    AudioFile f;
+    ASSERT_TRUE(readTagged(f, path));
+    ASSERT_TRUE(f.tag().hasTag(TagKind::Id3v2));
+    ASSERT_TRUE(f.tag().hasTag(TagKind::Id3v1));
+    // The V2 title must be exactly one of the three titles; a torn or mixed tag would fail this.
+    const std::string title = f.tag().getValue(ValueKey::V2Title);
+    EXPECT_NE(std::find(titles().begin(), titles().end(), title), titles().end()) << title.size();
+    // An ID3v1 title holds 30 bytes, so the V1 title must be the first 30 bytes of a title.
+    const std::string v1Title = f.tag().getValue(ValueKey::V1Title);
+    EXPECT_TRUE(std::any_of(titles().begin(), titles().end(),
+                            [&](const std::string& t) { return t.substr(0, 30) == v1Title; }));
+    const std::string bytes = readBytes(path);
+    const auto start = static_cast<size_t>(f.tag().tagSize());
+    // The file length must equal the ID3v2 tag size, plus the unchanged audio, plus the 128-byte
+    // ID3v1 tag.
+    ASSERT_EQ(bytes.size(), start + audio.size() + 128);
+    // The audio must sit byte for byte right after the ID3v2 tag, however often the tag was moved
+    // or rebuilt.
+    EXPECT_TRUE(bytes.compare(start, audio.size(), audio) == 0) << "audio damaged";
 }
 
 TEST(KillSafetyTest, KilledWritersLeaveEveryFileWhole) {
@@ -72,10 +114,6 @@
         // tag.
         writeBytes(paths.back(), v23Tag({{"TIT2", "short"}}, 50) + audio + v1Tag("short"));
     }
-    std::set<std::string> v1Titles;
-    // An ID3v1 title holds 30 bytes, so the expected V1 titles are the first 30 bytes of each
-    // title.
-    for (const std::string& t : titles()) v1Titles.insert(t.substr(0, 30));
 
     // The fixed seed makes the sequence of kill delays repeatable, though not where each kill
     // lands in the work.
@@ -84,40 +122,15 @@
     const auto started = std::chrono::steady_clock::now();
     int rounds = 0;
     while (std::chrono::steady_clock::now() - started < std::chrono::seconds(6)) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            rewriteForever(paths);
-            ::_exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        killWriterAfter(paths, std::chrono::milliseconds(delay(random)));
+        if (HasFatalFailure()) return;
         ++rounds;
 
         for (const std::string& path : paths) {
             SCOPED_TRACE(path + " after round " + std::to_string(rounds));
-            AudioFile f;
-            f.setOptions(writeOptions());
-            ASSERT_TRUE(f.readFile(path, true));
-            ASSERT_TRUE(f.tag().hasTag(TagKind::Id3v2));
-            ASSERT_TRUE(f.tag().hasTag(TagKind::Id3v1));
-            // The V2 title must be exactly one of the three titles; a torn or mixed tag would fail
-            // this.
-            const std::string title = f.tag().getValue(ValueKey::V2Title);
-            EXPECT_NE(std::find(titles().begin(), titles().end(), title), titles().end()) << title.size();
-            EXPECT_TRUE(v1Titles.count(f.tag().getValue(ValueKey::V1Title)) == 1);
-            const std::string bytes = readBytes(path);
-            const auto start = static_cast<size_t>(f.tag().tagSize());
-            // The file length must equal the ID3v2 tag size, plus the unchanged audio, plus the
-            // 128-byte ID3v1 tag.
-            ASSERT_EQ(bytes.size(), start + audio.size() + 128);
-            // The audio must sit byte for byte right after the ID3v2 tag, however often the tag
-            // was moved or rebuilt.
-            EXPECT_TRUE(bytes.compare(start, audio.size(), audio) == 0) << "audio damaged";
+            expectWhole(path, audio);
+            if (HasFatalFailure()) return;
         }
-        if (HasFatalFailure()) return;
     }
     // More than five rounds in six seconds shows that the kill and check loop really ran.
     EXPECT_GT(rounds, 5);
